A Counter can only stop at its bounds: `Add` throws a LimitException once the sum passes `Limit` or drops below 0. A script that counts something circular, such as minutes or degrees, has to do the wrapping itself. Let scripts set a `Cyclic` property (`Циклический`), off by default, so that a counter with a positive limit wraps in both directions, with the limit and 0 as the same position. They also need the net number of turns as read-only `Laps` (`Обороты`), and a `Wrapped` event (`ПриОбороте`) carrying the turns of one addition. Counters that are not cyclic must behave as they do now.

At present `add` computes a sum from `total` and `amount`, in the direction that `down_` gives, and compares it with `limit` and with zero. Anything outside that range ends in a LimitException with the message id COUNTER_LIMIT. Otherwise the sum becomes `total` and `changed` is raised. That is right for a quantity with a hard bound, but it is the only behaviour the class has.

Circular quantities do not fit this. With a total of 95 and the limit of 100 that a counter starts with, adding 10 upwards gives 105, and the exception carries "105" and "100". With a total of 5, taking away 10 gives -5, and the exception carries "-5" and "100". A script can catch the exception, but `Total` is declared `read_only`, so it cannot simply store the wrapped value. It has to work out a different amount and perhaps turn the direction before it adds again.

So the wrapping belongs inside `add`, which already knows the direction, the limit and the exact sum. I make it a property of the counter and not a second method beside `Add`, because being circular describes what is counted and not a single addition. Code that only holds a counter and adds to it then needs no knowledge of the mode. The property is off at the start, so existing scripts keep the exception they may rely on.

The main decision is what the limit means on a circle. A plain counter may stand exactly at its limit. On a circle I treat the limit and 0 as one position, as 360 and 0 degrees are, so a cyclic addition always ends at 0 or above and below the limit. The alternative, limit plus one positions, suits whole numbers only. `Numeric` is a decimal type, and a total of 99.5 would have no sensible place in such a scheme.

The arithmetic is a remainder and a correction. `operator%=` gives a remainder with the sign of the dividend, so a sum of -5 leaves -5, and adding the limit once turns that into 95. The laps are then the sum without the position, divided by the limit. I take the remainder first and divide afterwards, because a `Numeric` quotient is rounded: taking `floor` of a quotient that was rounded up could give one lap too many. Once the position is subtracted, what is divided is a multiple of the limit. The documentation of `Numeric` does warn that the remainder is unreliable for divisors that begin some 27 places behind the point, which I accept for a limit.

In the first example, 105 leaves position 5, and (105 - 5) / 100 is one lap. In the second, -5 leads to position 95, and (-5 - 95) / 100 is minus one lap. A single large amount works the same way: from 0, adding 250 ends at 50 with two laps, so no loop over the turns is needed. Reaching exactly 100 gives position 0 and one lap, whereas a plain counter still rests at 100.

Laps are signed, so `Laps` is the net number of turns: one turn up and one turn down cancel out. As long as the limit stays the same and the counter has been cyclic from the start, `total` plus `laps` times `limit` is the whole count that was made. If a script changes the limit in between, the earlier laps were turns of a circle of another length. I leave them as they are, since recomputing them would change a number that the script may already have used.

A limit of 0 or less needs care, because `limit` is writable and the remainder by zero throws a NumericException. There is no circle of that length, so for such a limit the plain comparison applies even when the counter is cyclic, and the script gets the LimitException that it gets today. That seems better than a division error that says nothing about counters.

There is one more state to consider: the limit can be lowered below the current total. A plain counter refuses additions until the sum is back in range, and that stays so. A cyclic counter brings the sum onto the new circle with the next addition. A total of 95 with the limit set to 50 and 10 added upwards gives 105, which ends at position 5 with two laps.

The present code leaves `total` alone when the limit throws, and I want the same for both numbers. Computing `laps + next.laps` can fail with std::bad_alloc, so I do it before anything is stored. The two stores are then move assignments, which are noexcept for `Numeric`. The total and the laps therefore cannot get out of step.

For the notification I add a second event and do not extend `changed`, since another argument there would break handlers that take only the total. `changed` is raised first, as today, and `wrapped` follows only when the number of turns is not zero. By then both properties hold their new values, so a handler of either event reads a consistent counter. A handler of `changed` that itself adds to the counter can cause an inner `wrapped` before the outer one, but each carries the turns of its own addition. In the table of members the new properties come after `Direction` and the new event after `changed`, so the existing ones keep their order.

Tests should pin down both directions with the values above, landing exactly on the limit, an amount of several turns, and a limit of 0 with the mode on. They should also check that a plain counter still throws with "105" and "100" and keeps its total, and that `Wrapped` stays silent when an addition remains inside the circle. The binding of a `bool` data member through `property` still has to be confirmed when this is built; the value class takes a Boolean directly, so it probably converts like the `Numeric` members do.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A module: a class with an event, an enumeration, a service and an exception, with messages in two
+// A module: a class with events, an enumeration, a service and an exception, with messages in two
 // languages.
 #include "counter.h"
 
@@ -10,6 +10,7 @@
 #include <core/runtime/process.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -54,7 +55,26 @@
     std::atomic<std::int32_t> made_{0};
 };
 
-/// A number that grows or shrinks, down to 0 and up to a limit.
+/// Where an addition leaves a counter.
+struct CountPosition {
+    Numeric total;
+    Numeric laps; ///< the turns that the addition made; negative for turns downwards
+};
+
+/// Returns where `sum` lies on a circle of the given length, which is above 0. The total is at least 0 and
+/// below the length: the end of the circle is its beginning.
+CountPosition wind(const Numeric& sum, const Numeric& length) {
+    // The remainder has the sign of the sum: -5 on a circle of 100 leaves -5, which is position 95.
+    Numeric rest = sum % length;
+    if (rest.sign() < 0)
+        rest += length;
+    // Without the rest the sum is a multiple of the length, so no rounded quotient has to be cut.
+    Numeric laps = (sum - rest) / length;
+    return {std::move(rest), std::move(laps)};
+}
+
+/// A number that grows or shrinks, down to 0 and up to a limit. A plain counter refuses to go further; a
+/// cyclic one goes round, with the limit and 0 as the same position, and counts its laps.
 class Counter : public ScriptObject<Counter> {
   public:
     static constexpr ClassNames names{u"Counter", u"Счетчик", "COUNTER"};
@@ -68,17 +88,31 @@
 
     Numeric total;
     Numeric limit{100};
+    /// Whether the counter goes round where a plain one throws.
+    bool cyclic = false;
+    /// The turns upwards less the turns downwards.
+    Numeric laps;
     Event<Numeric> changed{named<u"Changed", u"ПриИзменении">};
+    /// Raised after `changed`, with the turns that one addition made.
+    Event<Numeric> wrapped{named<u"Wrapped", u"ПриОбороте">};
 
     void add(const Numeric& amount) {
-        // The sum is computed first, so `total` stays unchanged when the limit throws. For
-        // example, total 95, limit 100 and amount 10 counting up gives 105, which throws with
-        // "105" and "100". `changed` fires only after a successful update.
-        const Numeric sum = down_ ? total - amount : total + amount;
-        if (sum.compare(limit) > 0 || sum.compare(Numeric()) < 0)
-            throw_error<LimitException>("COUNTER_LIMIT", {sum.toString(), limit.toString()});
-        total = sum;
+        // Everything is computed first, so `total` and `laps` stay unchanged when something
+        // throws. For example, total 95, limit 100 and amount 10 counting up gives 105. A plain
+        // counter throws with "105" and "100"; a cyclic one gets total 5 and one more lap.
+        CountPosition next{down_ ? total - amount : total + amount, Numeric()};
+        // A limit of 0 or less makes no circle, so the plain rule holds for it.
+        if (cyclic && limit.sign() > 0)
+            next = wind(next.total, limit);
+        else if (next.total.compare(limit) > 0 || next.total.compare(Numeric()) < 0)
+            throw_error<LimitException>("COUNTER_LIMIT", {next.total.toString(), limit.toString()});
+        Numeric allLaps = laps + next.laps;
+        total = std::move(next.total);
+        laps = std::move(allLaps);
+        // The events fire only after a successful update, when both numbers are in place.
         changed.raise(total);
+        if (next.laps.sign() != 0)
+            wrapped.raise(next.laps);
     }
     GenericValue direction() const { return Direction::instance()->value(down_ ? 1 : 0); }
     void turn(const Value& direction) {
@@ -90,8 +124,11 @@
         return core::members(property(u"Total", u"Всего", &Counter::total, read_only),
                              property(u"Limit", u"Предел", &Counter::limit),
                              property(u"Direction", u"Направление", &Counter::direction, &Counter::turn),
+                             property(u"Cyclic", u"Циклический", &Counter::cyclic),
+                             property(u"Laps", u"Обороты", &Counter::laps, read_only),
                              method(u"Add", u"Добавить", &Counter::add, {u"Amount", u"Сумма"}),
-                             event(&Counter::changed, {u"Total", u"Всего"}));
+                             event(&Counter::changed, {u"Total", u"Всего"}),
+                             event(&Counter::wrapped, {u"Laps", u"Обороты"}));
     }
 
   private:
